On incoming and outgoing wires, a stored line that an invoice closing pays with cannot be deleted, but its account can still be switched to another firm and saved. The closing then names a payment that belongs to a different firm, and the balances move between the two accounts.

Refuse a changed account on such a line. Tell the user that the line is used in an invoice closing, and which firm it is stored on. Amount and description edits on these lines, lines that no closing names, newly added lines, and the existing delete refusal should behave as they do today.

The rule that a closed wire line must survive sits in CanDeleteLine. For a line that is neither esAdded nor in dsInsert, it counts the rows of TBLFATURAKAPAT whose KAPATBELGETIPI is FKapatBelgeTipi and whose KAPATBELGENO is the line's ID. If there is at least one, it shows a message ending in "Silinemez!" and returns false. ValidateLine, which decides whether the current line may be posted, only returns CheckLine on CARIID and knows nothing of closings.

That leaves a way around the rule. CheckLine is documented as requiring the key column and an amount that is present and not 0, so any other account satisfies it. A user who may not delete the line can pick a different firm on it and save. For the firm whose invoice was closed, the payment is as gone as if the line had been deleted, and the closing still names the line's ID.

The balances follow the change. An edited wire takes back what its stored lines posted and then posts the lines as they are now, so the first firm loses the payment and the second one gains it. Both movements are correct for the wire itself, which is why nothing fails. Only the link between the invoice closing and the payment is wrong, and it goes wrong silently.

An example makes it concrete. Take a received wire line with ID 57, stored on account 12, and a TBLFATURAKAPAT row with KAPATBELGETIPI 12 and KAPATBELGENO 57. Deleting the line today gives a count of 1 and the refusal. Changing CARIID from 12 to 15 and keeping the amount makes CheckLine return true, so ValidateLine returns true and the line is accepted on account 15.

With the new check, the same change first passes CheckLine and then counts as a stored line. The CARIID read from FDetayTableName for ID 57 is 12, which differs from 15, and the closing count is 1. The user sees the invoice closing message ending in "Firma Değiştirilemez: " and the FIRMAADI of account 12. The focus goes to CARIID and ValidateLine returns false.

If the user changes only the amount of line 57, say from 1000 to 1200, the stored account and the current one are both 12. ValidateLine then returns true without asking about closings at all. I keep amounts free on purpose: a closing may use only part of a payment, so refusing every amount change would block legitimate corrections. The two columns of TBLFATURAKAPAT used here say nothing about how much was closed.

The comparison has to be against the stored table and not against the work table. A user can change the account, post the line, and come back to it later, so the work copy may already hold a changed value. The stored row is what the closing was made against, and FDetayTableName already names the right table for each wire kind. Changing the account back to the stored one is therefore accepted as well.

ValidateLine is the right place because it is the check that keeps a line from being posted, and the user is still on the offending line at that point. Refusing inside the save would be later and would have to raise to undo the transaction, and the user would then have to find the line again. Making the account column read-only for closed lines would need a reaction to every row change, and it would give no explanation.

The base describes a false ValidateLine as keeping the line from being posted without a message. A missing account or amount needs no more than the focus, but a refused account that looks perfectly valid would be baffling without a reason. So this method shows the message itself, just as CanDeleteLine does for its own refusal. Naming the stored firm matters, because the line now displays the new one and the user needs to know what to put back.

Both methods now ask the same two questions: whether the line is stored, and whether a closing names it. I move these into small functions in the unnamed namespace, along with the message they share, so that the delete rule and the account rule cannot drift apart. They are free functions because the class declaration does not have to change for them. Those that read the database take the query as an argument, and the callers pass tempQ, which CanDeleteLine already uses for its count.

CanDeleteLine keeps its behaviour. An added or inserting line is still deletable without a query, a count below 1 still allows deletion, and the text the user reads is still the same sentence with "Silinemez!" after the blank line. Only the way it is put together changes.

Some edges deserve care. If the stored row cannot be found, or its CARIID is null, the value reads as 0; there is then no stored account to protect, so the line passes as it does today. The firm's name is read straight from TBLCARI by KARTNO and not through kCariSQL, because that list leaves out deleted accounts and the stored firm may be one of them. The closing count runs only after the accounts are found to differ, so an ordinary amount edit costs one extra lookup by ID.

The outgoing wire needs nothing of its own. TgidenHavaleFrm descends from TgelenHavaleFrm and declares no ValidateLine, so it gets the same check with its own stored table and its own closing type. The cash and account transfer editors are separate classes and are not affected.

A test should store a wire line on one account, add a closing row for it, and check that ValidateLine is false after the account changes and true after only the amount changes. It should also show that restoring the stored account is accepted, that the same account change passes when no closing names the line, and that an added line is never refused for this reason. A closing row with the other wire kind's KAPATBELGETIPI and the same number must not block the change. Running the main case on both wire editors would pin the type and table used for each, and the delete refusal should be checked with its full text.

@@ -17,6 +17,46 @@
 const char* const kCariSQL = "Select KARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI from TBLCARI WHERE DELETED = 0";
 const char* const kBankaSQL = "Select KARTNO, BANKAKODU, BANKAADI from TBLBANKALAR";
 
+// Whether the current line was loaded from the stored document; a line added in this window
+// can be in no invoice closing yet.
+bool KayitliSatir(const TDataSet& lines)
+{
+    return lines.State() != dsInsert &&
+           lines.FieldByName(QStringLiteral("EDITSTATUS")).AsInteger() != TlineEditorBase::esAdded;
+}
+
+// Whether an invoice closing of the kind pays with the stored wire line.
+bool FaturaKapatmada(int kapatBelgeTipi, qint64 satirId, TQuery* query)
+{
+    const QString count = QStringLiteral("Select COUNT(*) AS SAYAC FROM TBLFATURAKAPAT WHERE KAPATBELGETIPI = %1 AND "
+                                         "KAPATBELGENO = %2")
+                              .arg(kapatBelgeTipi)
+                              .arg(satirId);
+    return GetDataMod()->GetDBValue(count, query).toInt() > 0;
+}
+
+// The account the wire line is stored on, whatever the work table holds by now; 0 when there
+// is none.
+int KayitliCariId(const QString& detayTablosu, qint64 satirId, TQuery* query)
+{
+    const QString sql = QStringLiteral("Select CARIID from %1 WHERE ID = %2").arg(detayTablosu).arg(satirId);
+    return GetDataMod()->GetDBValue(sql, query).toInt();
+}
+
+// Read from the table itself: the lines' lookup list leaves deleted accounts out.
+QString CariFirmaAdi(int cariId, TQuery* query)
+{
+    const QString sql = QStringLiteral("Select FIRMAADI from TBLCARI WHERE KARTNO = %1").arg(cariId);
+    return GetDataMod()->GetDBValue(sql, query).toString();
+}
+
+// The refusal of a change to a line an invoice closing names; sonuc says what is refused.
+void ShowFaturaKapatmaHatasi(const QString& sonuc)
+{
+    ShowMessageBox(QStringLiteral("Hata"), QStringLiteral("Hatalı İşlem"), 140,
+                   QStringLiteral("Bu Evrak Fatura Kapatmada Kullanılmış\r\n\r\n") + sonuc);
+}
+
 }  // namespace
 
 // --- cash deposit and withdrawal -------------------------------------------------------------
@@ -96,9 +136,23 @@
                QStringLiteral("ACIKLAMA"), QStringLiteral("KUR")});
 }
 
+// A stored line an invoice closing names keeps its account: on another one the closing would
+// name a payment of a different firm. Its amount and description stay free.
 bool TgelenHavaleFrm::ValidateLine()
 {
-    return CheckLine(QStringLiteral("CARIID"));
+    if (!CheckLine(QStringLiteral("CARIID")))
+        return false;
+    if (!KayitliSatir(*detayQ))
+        return true;
+    const qint64 satirId = detayQ->FieldByName(QStringLiteral("ID")).AsLargeInt();
+    const int kayitliCari = KayitliCariId(FDetayTableName, satirId, tempQ);
+    if (kayitliCari == 0 || kayitliCari == detayQ->FieldByName(QStringLiteral("CARIID")).AsInteger())
+        return true;
+    if (!FaturaKapatmada(FKapatBelgeTipi, satirId, tempQ))
+        return true;
+    ShowFaturaKapatmaHatasi(QStringLiteral("Firma Değiştirilemez: %1").arg(CariFirmaAdi(kayitliCari, tempQ)));
+    FocusLineColumn(QStringLiteral("CARIID"));
+    return false;
 }
 
 void TgelenHavaleFrm::InsertDocument()
@@ -116,16 +170,11 @@
 
 bool TgelenHavaleFrm::CanDeleteLine()
 {
-    if (detayQ->FieldByName(QStringLiteral("EDITSTATUS")).AsInteger() == esAdded || detayQ->State() == dsInsert)
-        return true;
-    const QString count = QStringLiteral("Select COUNT(*) AS SAYAC FROM TBLFATURAKAPAT WHERE KAPATBELGETIPI = %1 AND "
-                                         "KAPATBELGENO = %2")
-                              .arg(FKapatBelgeTipi)
-                              .arg(detayQ->FieldByName(QStringLiteral("ID")).AsLargeInt());
-    if (GetDataMod()->GetDBValue(count, tempQ).toInt() < 1)
-        return true;
-    ShowMessageBox(QStringLiteral("Hata"), QStringLiteral("Hatalı İşlem"), 140,
-                   QStringLiteral("Bu Evrak Fatura Kapatmada Kullanılmış\r\n\r\nSilinemez!"));
+    if (!KayitliSatir(*detayQ))
+        return true;
+    if (!FaturaKapatmada(FKapatBelgeTipi, detayQ->FieldByName(QStringLiteral("ID")).AsLargeInt(), tempQ))
+        return true;
+    ShowFaturaKapatmaHatasi(QStringLiteral("Silinemez!"));
     return false;
 }
 
